Some aliases defined in tnsnames.ora are missing from the list or listed wrongly, because the file is read line by line.

Please list every name when the names before an equals sign run over several lines, and when several parenthesised definitions share a line. The WORLD domain should come off each name of a comma-separated list, not just the last one. Indented comment lines, parentheses inside quoted text and a surplus closing parenthesis must not hide or distort the aliases after them. Empty names should no longer be listed. Users choose their database from this list, so gaps matter.

The weakness is in the loop of parseFile. It treats one physical line as one definition: it gathers the characters outside parentheses, looks for the first equals sign in what it gathered, and takes the text before it as the name. That fits the usual layout, where a name and its equals sign share a line and the description follows. It fails as soon as a definition is laid out differently, and most of those failures are silent.

The first failure is a name list that wraps. If a file holds "SALES," on one line and "HR = (X)" on the next, the first line has no equals sign, so it reaches the continue and SALES is gone. Only HR is added. The same happens when the equals sign starts the next line: the name is dropped, and the line with the equals sign has an empty name, which adds nothing.

The second failure is the opposite layout. For "A = (X) B = (Y)" the gathered text is "A =  B =", the first equals sign decides, and the name is A. B ends up in the value, and a value matters only for ifile. So one line can never yield two definitions today.

The third failure concerns the domain. The present code chops ".WORLD" from the whole text before the equals sign, and only afterwards splits that text at commas. With the domain WORLD, "SALES.WORLD, HR.WORLD = (X)" becomes "SALES.WORLD, HR", so the list receives SALES.WORLD and HR. The cut has to happen after the split, and then the same input gives SALES and HR.

The remaining failures come from depth, which is carried from line to line and therefore spreads any miscount over the rest of the file. A comment is recognised only when "#" is the very first character, so an indented "# old entry (" raises depth to 1 and everything after it is treated as the inside of a description. A "(" within a quoted value has the same effect.

A surplus ")" is just as bad. Take the two lines "A = (X))" and "B = (Y)". After the first line depth is -1. On the second line the characters of "B = " are skipped, because depth is not 0, and the "(" then brings depth back to 0, so "(Y)" is gathered. That has no equals sign, and B is lost, as are later definitions of the same shape. If a ")" at depth 0 is simply ignored, the same input gives A and B.

I want to separate two jobs that the loop mixes: cutting the text into statements, and deciding what a statement means. A function readStatements does the first. It keeps the depth count, skips comments, respects quotes, and ends a statement either at the end of the line or at the parenthesis that brings depth back to 0. That second ending is what makes "A = (X) B = (Y)" yield "A =" and "B =". Since it returns a flat list, the loop in parseFile keeps its shape and its handling of ifile values.

The alternative is a full parser that reads a name, an equals sign and a value without regard to line ends. I decide against it because line ends do carry meaning here: "ifile = some.ora" has no parentheses, so only the end of the line closes it. A stray word on its own line would also merge with the next name, and SetCommaText splits at blanks too, so the word would appear as a bogus alias. Today such a word is dropped, and that is right.

So joining lines needs a narrow rule. Names without an equals sign are held in started, and they are kept only if they end with a comma, or if the next statement begins with a comma or with the equals sign. Otherwise started is cleared. "junk" followed by "HR = (X)" still gives HR alone, while "SALES," followed by the same line gives SALES and HR. I append to started rather than rebuild it, and I search for the equals sign only in the new statement, so that a very long wrapped list stays cheap to read.

Includes need care in this scheme. After "ifile =" the next statement without an equals sign is a file name, so it must go to parseFile and not into started. A dangling comma before "ifile = more.ora" must not turn the include into an alias either, because that file is read today. I therefore test the statement's own name first and join it with started only when it is not an include. "ifile" on one line and "= more.ora" on the next then works as well.

One present oddity should survive. The domain is chopped before the comparison with "ifile", so "ifile.world" counts as an include when the domain is WORLD. I have no reason to change that, so the include test goes through the same withoutDomain helper that the aliases use.

Quotes can do harm of their own. If a single unmatched quote opened a quoted run, the closing parentheses after it would be ignored, and depth would stay too high where it is correct today. I let a quote open a run only when another one follows on the same line, and the state starts afresh with each line. Cutting the domain after the split also means that a quoted "SALES.WORLD" now becomes SALES, which agrees with the unquoted spelling.

Splitting first raises a small question about empty names. A name that is only ".WORLD" is chopped to nothing today, and SetCommaText then yields no item. With the cut after the split it would yield an empty entry unless I skip it. A trailing comma, as in "A, = (X)", already produces an empty entry today. An empty alias is no use to the logon dialog, which reads this list through GetTNSAliases, so addAliases skips every empty name.

Tests can go through ParseTNSFileInDomain, which takes the domain directly and needs no client. They should pin the wrapped list, the equals sign on its own line, two definitions on one line, the domain cut from both names, and the stray word that must stay out. For depth, a definition should follow an indented comment with an open parenthesis, a quoted parenthesis, an unmatched quote and a surplus ")". A last case should hold an include after a dangling comma.

@@ -1,7 +1,9 @@
 /*
  * Finds the client's tnsnames.ora and gathers the alias names defined in it and in the files it
  * includes. The folder search yields the path, the sqlnet.ora beside it yields the default domain,
- * and parseFile uses that domain while it walks the text and adds names to a list. Path, domain
+ * and parseFile uses that domain while it walks the statements of the text and adds names to a
+ * list. Several statements may share a line, and the names before an equals sign may fill several
+ * lines. Path, domain
  * and list are kept between calls under ClientLock and dropped together when the client is
  * unloaded. The public functions call one another with the lock held, so it has to stay
  * re-entrant.
@@ -114,6 +116,75 @@
     return out;
 }
 
+// The text outside parentheses, cut into trimmed statements. A statement ends with its line, or
+// earlier with the parenthesis that closes a description: "A = (...) B = (...)" gives "A =" and
+// "B =".
+QStringList readStatements(const QString& fileName)
+{
+    QStringList statements;
+    QString collected;
+    const auto finish = [&statements, &collected] {
+        const QString statement = collected.trimmed();
+        collected.clear();
+        if (!statement.isEmpty())
+            statements.append(statement);
+    };
+    // Carried from line to line: the continuation lines of a description still inside parentheses
+    // collect nothing.
+    int depth = 0;
+    for (const QString& line : readLines(fileName)) {
+        // Parentheses in a comment, indented or not, must not reach the count.
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            // A quote without a partner on its line is an ordinary character.
+            if (c == QLatin1Char('"'))
+                quoted = !quoted && line.indexOf(c, i + 1) >= 0;
+            if (!quoted && c == QLatin1Char('(')) {
+                ++depth;
+            } else if (!quoted && c == QLatin1Char(')')) {
+                // One too many is ignored, or the rest of the file would be lost.
+                if (depth > 0 && --depth == 0)
+                    finish();
+            } else if (depth == 0 && c.unicode() > 31) {
+                collected += c;
+            }
+        }
+        finish();
+    }
+    return statements;
+}
+
+// Only the default domain WORLD is cut off; with it "SALES.WORLD" becomes "SALES".
+QString withoutDomain(QString name, const QString& domain)
+{
+    const QString domainEnd = QLatin1Char('.') + domain;
+    if (domain.compare(QLatin1String("WORLD"), Qt::CaseInsensitive) == 0
+        && name.endsWith(domainEnd, Qt::CaseInsensitive))
+        name.chop(domainEnd.size());
+    return name;
+}
+
+bool isInclude(const QString& name, const QString& domain)
+{
+    return withoutDomain(name, domain).compare(QLatin1String("ifile"), Qt::CaseInsensitive) == 0;
+}
+
+// One definition may name several aliases: "A, B = (...)" adds both A and B.
+void addAliases(const QString& text, const QString& domain, TStringList& aliases)
+{
+    TStringList names;
+    names.SetCommaText(text);
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString alias = withoutDomain(names[i], domain);
+        // A comma too many, or the domain alone, names nothing.
+        if (!alias.isEmpty())
+            aliases.Add(alias);
+    }
+}
+
 TStringList* aliasList()
 {
     if (!TNSAliases) {
@@ -147,55 +218,39 @@
     // canonical path makes two spellings of one file count as the same.
     visited.insert(canonical);
 
-    const bool stripDomain = domain.compare(QLatin1String("WORLD"), Qt::CaseInsensitive) == 0;
-    const QString domainEnd = QLatin1Char('.') + domain;
-    // Carried from line to line: the continuation lines of a description still inside parentheses
-    // collect nothing and are skipped.
-    int depth = 0;
     bool includeExpected = false;
-    for (const QString& line : readLines(fileName)) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        QString collected;
-        // Keeps the text outside parentheses. "(" counts before the test and ")" after it, so
-        // neither is collected: "SALES.WORLD = (DESCRIPTION =" leaves "SALES.WORLD =", and with
-        // the domain WORLD the alias becomes "SALES".
-        for (const QChar c : line) {
-            if (c == QLatin1Char('('))
-                ++depth;
-            if (depth == 0 && c.unicode() > 31)
-                collected += c;
-            if (c == QLatin1Char(')'))
-                --depth;
-        }
-        collected = collected.trimmed();
-        if (collected.isEmpty())
-            continue;
-        const qsizetype eq = collected.indexOf(QLatin1Char('='));
+    // Names of a definition whose equals sign is still to come.
+    QString started;
+    for (const QString& statement : readStatements(fileName)) {
+        const qsizetype eq = statement.indexOf(QLatin1Char('='));
+        // Only a comma or a leading equals sign ties a statement to the one before it; any other
+        // text without an equals sign is dropped.
+        if (eq != 0 && !started.endsWith(QLatin1Char(',')) && !statement.startsWith(QLatin1Char(',')))
+            started.clear();
         if (eq < 0) {
             if (includeExpected) {
-                parseFile(collected.trimmed(), fileName, domain, visited, aliases);
+                parseFile(statement, fileName, domain, visited, aliases);
                 includeExpected = false;
+            } else {
+                started += QLatin1Char(' ') + statement;
             }
             continue;
         }
-        QString name = collected.left(eq).trimmed();
-        const QString value = collected.mid(eq + 1).trimmed();
-        if (stripDomain && name.endsWith(domainEnd, Qt::CaseInsensitive))
-            name.chop(domainEnd.size());
-        if (name.compare(QLatin1String("ifile"), Qt::CaseInsensitive) == 0) {
-            // "ifile =" with nothing after it takes the file name from the next collected line
-            // that has no equals sign.
+        QString name = statement.left(eq).trimmed();
+        const QString value = statement.mid(eq + 1).trimmed();
+        // A dangling comma before an include does not make an alias of it.
+        if (!isInclude(name, domain))
+            name = (started + QLatin1Char(' ') + name).trimmed();
+        started.clear();
+        if (isInclude(name, domain)) {
+            // "ifile =" with nothing after it takes the file name from the next statement that
+            // has no equals sign.
             includeExpected = value.isEmpty();
             if (!value.isEmpty())
                 parseFile(value, fileName, domain, visited, aliases);
             continue;
         }
-        TStringList names;
-        // One definition may name several aliases: "A, B = (...)" adds both A and B.
-        names.SetCommaText(name);
-        for (int i = 0; i < names.Count(); ++i)
-            aliases.Add(names[i]);
+        addAliases(name, domain, aliases);
     }
 }
 
